The MapInfo field width test saves a single text per table, so it cannot tell whether a field is widened to its widest value or just to whichever value is looked at. It should also cover tables with several texts, with the widest in different positions and not always the one with the most characters. Otherwise a wrong choice could silently cut users' texts.

The test promises that a text field widens to its widest value, but every case has one `Value`, and the writing block creates one shape for it. With only one text in the table, the first, the last and the widest value are all the same. An implementation that measures only the first or only the last shape would pass all three cases, although it would cut texts in almost any real table. The cases do check bytes against characters, but nothing checks which value is chosen.

I replace the single `Value` with a list, `Values`, and give each text its own shape in the same table. The alternative is a second test for tables with several rows, but it would repeat the build, save, reopen and compare steps that already stand here. The three present cases simply become lists of one text, so their inputs and expected widths of 12, 12 and 6 stay as they are.

Three new cases use the same texts, "åäö", "å" and "abcd", in a field declared with width 4, and put "åäö" first, in the middle and last. It takes 6 bytes, while the others take 2 and 4, so the expected width is 6 in each order. Suppose the code measured only the last value. Today the case with "åäö" alone still gives 6 and passes. With "abcd" last, that code would leave the width at 4, and the new case fails on the width and probably on the cut text as well. The order with "åäö" last catches the opposite mistake, where only the first value is measured.

Another case pairs "abcdefg" with "€€€". The first has seven characters and 7 bytes, the second three characters and 9 bytes, so the width must be 9. Code that picks the value with the most characters and then counts its bytes would arrive at 7. The last case declares 12 for the same two texts in reverse order and expects 12 back, because neither text needs more room and the declared width must not shrink to fit them. I leave out empty texts, because how an empty value reads back from a table is a separate question from the width.

After reopening, the width alone is not enough, since one row could be damaged while the field looks right. So every text is compared with the shape at its position, counting from 1, as the present check already does for its only shape. I assert that the shape exists before reading from it, so a missing row fails the test instead of dereferencing null. Several cases now share the width 4, so a trace with only `c.Width` would no longer identify the failing one, and I add the texts to it. The program itself needs no change: these expectations follow from the rule that the test's name already states, applied to more than one value.

@@ -510,18 +510,27 @@
 TEST(GisLayerFormats, MapInfoTextFieldsWidenToTheirWidestValueInUtf8Bytes) {
   // Width is what the field is declared with and Written what the file must have. Four euro signs
   // take 4 * 3 = 12 bytes, so 12 is kept and 11 grows to 12. The three letters åäö would fit in 4
-  // if characters were counted, but they take 3 * 2 = 6 bytes.
+  // if characters were counted, but they take 3 * 2 = 6 bytes. Each of Values goes into a shape of
+  // its own.
   struct Case {
     int Width;
-    QString Value;
+    QStringList Values;
     int Written;
   } cases[] = {
-      {12, QStringLiteral("€€€€"), 12},   // three bytes a character
-      {11, QStringLiteral("€€€€"), 12},
-      {4, QStringLiteral("åäö"), 6},
+      {12, {QStringLiteral("€€€€")}, 12},   // three bytes a character
+      {11, {QStringLiteral("€€€€")}, 12},
+      {4, {QStringLiteral("åäö")}, 6},
+      // The widest value counts wherever it stands among the others.
+      {4, {QStringLiteral("åäö"), QStringLiteral("å"), QStringLiteral("abcd")}, 6},
+      {4, {QStringLiteral("å"), QStringLiteral("åäö"), QStringLiteral("abcd")}, 6},
+      {4, {QStringLiteral("å"), QStringLiteral("abcd"), QStringLiteral("åäö")}, 6},
+      // The value with the most characters takes 7 bytes, the one with the fewest 3 * 3 = 9.
+      {4, {QStringLiteral("abcdefg"), QStringLiteral("€€€")}, 9},
+      // A field with room for all of them keeps its declared width.
+      {12, {QStringLiteral("€€€"), QStringLiteral("abcdefg")}, 12},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Width);
+    SCOPED_TRACE(::testing::Message() << c.Width << " " << c.Values.join(u' ').toStdString());
     TempDir dir;
     const QString path = dir.file(QStringLiteral("w.tab"));
     {
@@ -530,16 +539,24 @@
       TGIS_LayerTAB lay;
       lay.Build(path, GisNoWorld(), TGIS_ShapeType::Point);
       lay.AddField(QStringLiteral("F"), TGIS_FieldType::String, c.Width);
-      TGIS_Shape *s = lay.CreateShape();
-      s->AddPoint(GisPoint(650000, 7200000));
-      s->SetField(QStringLiteral("F"), c.Value);
+      for (const QString &value : c.Values) {
+        TGIS_Shape *s = lay.CreateShape();
+        s->AddPoint(GisPoint(650000, 7200000));
+        s->SetField(QStringLiteral("F"), value);
+      }
       lay.SaveAll();
     }
     TGIS_LayerTAB lay;
     lay.SetPath(path);
     lay.Open();
     EXPECT_EQ(lay.FieldInfo(0).Width, c.Written);
-    EXPECT_EQ(lay.GetShape(1)->GetFieldAsString(QStringLiteral("F")), c.Value);
+    // Every text must come back whole, not only the widest.
+    TGIS_Uid uid = 0;
+    for (const QString &value : c.Values) {
+      const TGIS_Shape *s = lay.GetShape(++uid);
+      ASSERT_TRUE(s) << uid;
+      EXPECT_EQ(s->GetFieldAsString(QStringLiteral("F")), value) << uid;
+    }
   }
 }
 
